The sound board's rows, cards, ads and pages are laid out with offsets worked out by hand for today's sizes. Making the category card or the sound row taller, or changing the player page's picture, leaves neighbouring parts where they were, so gaps drift or parts overlap. The ad between cards can even switch to the small row arrangement when the card's proportions change. Parts should keep their margins and gaps when these sizes change, and each ad should keep its own arrangement. At the current sizes, everything must appear exactly where it does now.

The layout code here consists mostly of literals that are the results of arithmetic done elsewhere, usually in the comment above them. The category card says so openly: its offsets are worked out for 960 by 320 and do not follow `kCardSize`. The numbers are consistent today, but the relations between them exist only in prose, so whoever changes one size has to redo the sums by hand.

The card shows the cost. Suppose `kCardSize` becomes 1000 by 360. With the present lines the picture still spans 30 to 390 and stays 260 high, so it has 50 free above and below. The title is centred 200 right of the middle and 500 wide, so it spans 450 to 950. The gap to the picture grows from 40 to 60, and the right margin grows from 30 to 50.

The literals turn out to encode simple rules. The picture has 30 free on its left, above and below. The title starts 40 after the picture and ends 30 before the right edge. The title, a gap of 30 and the more button together are 90 + 30 + 110 = 230 high, and that block is exactly centred, because the title's top is at 115 and the button's bottom is at -115. I can therefore write the rules themselves and get today's numbers back.

With the rules in code, the 1000 by 360 card gets a 300 high picture and a title from 430 to 970, which is 540 wide. At 960 by 320 the same expressions give a title centre of 430 + (500 - 960) / 2 = 200, a title height offset of (230 - 90) / 2 = 70, and a button at 70 - 45 - 30 - 55 = -60. Those are the present values.

The sound row works the same way. The name's box is 60 high with 10 below it and 10 above it, so the picture's lower edge lies 80 above the row's bottom, and there is 20 free at its top and sides. That gives 260 by 190, centred 30 above the middle. For a row 330 high, the present lines leave 30 between picture and name, while the derived picture is 230 high and keeps the gap of 10.

`BuildNativeSlot` has a different weakness. It already derives part of its geometry from the size, but it picks the arrangement by testing `size.x > 2.f * size.y`. A card of 960 by 500 fails that test, since 960 is less than 1000, so its ad would get the 100 unit icon and the small fonts meant for a row. The caller knows which ad it is building, so it should say so instead of letting a ratio decide.

I therefore describe each arrangement as a value that holds the size, the four layouts, the three font sizes and the text alignment, with one function for the card ad and one for the row ad. `BuildNativeSlot` then only creates the widgets. This also removes the long run of conditional expressions, in which the two variants are interleaved and neither can be read on its own. Two separate build functions would achieve the same split, but they would duplicate the widget creation, the field assignments and the placeholder.

In the row-sized ad the icon is the flexible part. The headline takes 12 + 70 from the top and the icon starts 3 below it. The button, the advertiser and their gaps take 14 + 52 + 3 + 32 + 4 = 105 from the bottom, so 290 - 85 - 105 leaves exactly the present 100 for the icon, centred at 10. In a row 250 high the present icon keeps its 100 and overlaps the headline by 17. The derived icon shrinks to 60 and still starts 3 below the headline.

The pages repeat literals across functions. The title layout and the list layout appear identically on the category page and in the sound list, and the back button and the settings button mirror each other through separately written numbers. I give the header one centre line and one button size, and let the list start 100 below the buttons: 110 + 70 + 100 = 280. With 40 free at the bottom and 30 at each side, that yields the present position of -120 and size of -60 by -320.

On the player page the picture, the play button, the switch with the dropdown, and their labels form a column. A small helper that places a centred box a given gap below another one expresses this directly. From a picture centred at 430 and 640 high, gaps of 40, 55 and 5 give -60 for the play button, -300 for the controls and -390 for the labels. The tutorial hand's centre lies 20 inside the play button's right and lower edges, so it can be placed from that button's box as well.

The sound strip stays anchored to the bottom edge, because it belongs there and not to the column. Its height of 380 is the row's 290 plus 90, so I tie it to `kRowSize`, and its centre follows from the 140 below it. This sets a limit: on a page 1920 high the labels end 540 above the bottom while the strip's top is at 520, so the column can grow downwards by only 20 before it meets the strip. That is a design decision for whoever enlarges the picture, and squeezing boxes automatically would hide it.

I considered engine layout groups for these parts, since the scroll lists already use them. They would pin the children's anchors to the top left corner and place them on every frame, which changes the rectangles that the page scripts hold pointers to. The scripts probably resize or animate the picture containers, so I keep the anchors and pivots as they are and only compute the numbers.

The gameplay scene, a bench and the test world all call `BuildSoundBoard`, so object names, creation order, script fields and the resulting rectangles have to stay the same. Each operand is a whole number or a half, which a float holds exactly, so the derived values equal the literals without rounding. Creation order matters most in the ad, where the placeholder has to come after the other parts to cover them; it is still created last.

A test should pin the rectangles at the current sizes: the card's title at (200, 70) with size 500 by 90, its button at (200, -60), the row's picture container at (0, 30) with size 260 by 190, and both ads' icons at 260 and 100 square. For the player page it should check the play button at -60, the controls at -300, the labels at -390 and the strip at 330 with height 380. The behaviour at other sizes follows from constants inside this file, so a test can reach it only by changing them; the worked examples above serve as the check there.

@@ -36,9 +36,31 @@
 // Size of a sound row and also of the grid cell and the row-sized ad, so an ad takes the place of
 // exactly one row.
 constexpr engine::Vector2 kRowSize{300.f, 290.f};
-// Shared by the category card and its ad. The offsets inside the card are worked out for 960 by
-// 320 and don't follow a change here.
+// Shared by the category card and its ad, which both place their parts from it.
 constexpr engine::Vector2 kCardSize{960.f, 320.f};
+// Kept free between a card's edges and its parts, in the category card and in its ad.
+constexpr float kCardMargin = 30.f;
+
+// The header line of a page: its centre below the page's top edge, and the side of the square
+// buttons in it.
+constexpr float kHeaderCentre = 110.f;
+constexpr float kHeaderButton = 140.f;
+// Kept free at the left and right of the header buttons and of the page-high lists.
+constexpr float kPageSide = 30.f;
+// A page-high list begins 100 under the header's buttons and ends 40 above the page's bottom.
+constexpr float kListTop = kHeaderCentre + kHeaderButton * 0.5f + 100.f;
+constexpr float kListBottom = 40.f;
+
+// A box that stretches with its parent and keeps these distances from the parent's edges.
+Layout InsetBox(float side, float top, float bottom) {
+    return {{0.f, 0.f}, {1.f, 1.f}, {0.f, (bottom - top) * 0.5f}, {-2.f * side, -(top + bottom)}, {0.5f, 0.5f}};
+}
+
+// A box of `size` whose top lies `gap` under the bottom of `above`, centred `x` from the parent's
+// centre. `above` has to be a Centered box of the same parent.
+Layout Below(const Layout& above, float gap, float x, engine::Vector2 size) {
+    return Centered({x, above.position.y - above.size.y * 0.5f - gap - size.y * 0.5f}, size);
+}
 
 // Cards is one vertical column, RowGrid a vertical grid of two columns, and RowStrip a single line
 // that scrolls sideways.
@@ -127,17 +149,27 @@
     // A new row starts unselected; the item script holds the marker through _selectedImage.
     marker.gameObject().SetActive(false);
     row->_selectedImage = &marker;
-    // Raised 30 above the row's centre to leave room for the name: the frame ends 65 below the
-    // centre, and the name's box runs from 75 to 135 below it.
-    engine::GameObject& frame = MakeObject(root, "ImageContainer", Centered({0.f, 30.f}, {260.f, 190.f}));
+    // The name's box stands at the row's lower edge with `nameGap` free all around it. The picture
+    // takes the rest of the row, less a margin at its top and sides.
+    const float pictureMargin = 20.f;
+    const float nameGap = 10.f;
+    const float nameHeight = 60.f;
+    const float pictureBottom = nameGap + nameHeight + nameGap;
+    const engine::Vector2 pictureSize{kRowSize.x - 2.f * pictureMargin, kRowSize.y - pictureMargin - pictureBottom};
+    engine::GameObject& frame =
+        MakeObject(root, "ImageContainer", Centered({0.f, (pictureBottom - pictureMargin) * 0.5f}, pictureSize));
     row->_imageContainer = frame.GetComponent<engine::RectTransform>();
-    engine::Image& picture = MakeImage(frame, "Image", Centered({}, {260.f, 190.f}), engine::Color::White());
+    engine::Image& picture = MakeImage(frame, "Image", Centered({}, pictureSize), engine::Color::White());
     picture.SetRaycastTarget(false);
     row->_itemImage = &picture;
-    // Stretched across the row's width less 20, so 280 wide in a 300 wide row. The text stays
-    // empty until a sound is assigned.
-    engine::Text& name = MakeText(root, "Name", {{0.f, 0.f}, {1.f, 0.f}, {0.f, 40.f}, {-20.f, 60.f}, {0.5f, 0.5f}}, "",
-                                  34, palette::Background);
+    // Stretched across the row's width. The text stays empty until a sound is assigned.
+    engine::Text& name = MakeText(root, "Name",
+                                  {{0.f, 0.f},
+                                   {1.f, 0.f},
+                                   {0.f, nameGap + nameHeight * 0.5f},
+                                   {-2.f * nameGap, nameHeight},
+                                   {0.5f, 0.5f}},
+                                  "", 34, palette::Background);
     name.SetRaycastTarget(false);
     row->_bikeNameTMP = &name;
 }
@@ -150,22 +182,31 @@
     // Unlike a sound row, the card's panel is not a button: within the card only the more button
     // takes taps.
     MakeImage(root, "Panel", Stretch(), engine::Color::White(), SpriteOrNull(e, "ui/panel")).SetRaycastTarget(false);
-    // Anchored to the card's left edge: centred at 210 and 360 wide, the picture spans 30 to 390.
-    // The title starts at 430, so the two stay 40 apart.
-    engine::GameObject& frame =
-        MakeObject(root, "ImageContainer", {{0.f, 0.5f}, {0.f, 0.5f}, {210.f, 0.f}, {360.f, 260.f}, {0.5f, 0.5f}});
+    // Anchored to the card's left edge and as high as the card's margins allow.
+    const engine::Vector2 pictureSize{360.f, kCardSize.y - 2.f * kCardMargin};
+    engine::GameObject& frame = MakeObject(
+        root, "ImageContainer",
+        {{0.f, 0.5f}, {0.f, 0.5f}, {kCardMargin + pictureSize.x * 0.5f, 0.f}, pictureSize, {0.5f, 0.5f}});
     card->_bikeContainer = frame.GetComponent<engine::RectTransform>();
-    engine::Image& picture = MakeImage(frame, "Image", Centered({}, {360.f, 260.f}), engine::Color::White());
+    engine::Image& picture = MakeImage(frame, "Image", Centered({}, pictureSize), engine::Color::White());
     picture.SetRaycastTarget(false);
     card->_bikeImage = &picture;
-    engine::Text& title = MakeText(root, "Title", {{0.5f, 0.5f}, {0.5f, 0.5f}, {200.f, 70.f}, {500.f, 90.f}, {0.5f, 0.5f}},
-                                   "", 56, palette::Background);
+
+    // The title starts 40 after the picture and runs to the right margin. `textCentre` is the
+    // middle of that span, counted from the card's centre.
+    const float textLeft = kCardMargin + pictureSize.x + 40.f;
+    const float textWidth = kCardSize.x - textLeft - kCardMargin;
+    const float textCentre = textLeft + (textWidth - kCardSize.x) * 0.5f;
+    // The title, the gap and the button form one block, centred in the card's height.
+    const engine::Vector2 titleSize{textWidth, 90.f};
+    const engine::Vector2 moreSize{360.f, 110.f};
+    const float moreGap = 30.f;
+    const float blockHeight = titleSize.y + moreGap + moreSize.y;
+    const Layout titleBox = Centered({textCentre, (blockHeight - titleSize.y) * 0.5f}, titleSize);
+    engine::Text& title = MakeText(root, "Title", titleBox, "", 56, palette::Background);
     title.SetRaycastTarget(false);
     card->_titleTMP = &title;
-    // Shares the title's centre line, 200 right of the middle. Its top is 5 below the card's
-    // centre and the title's bottom 25 above it, which leaves a gap of 30.
-    card->_moreButton = &MakeButton(root, "MoreButton",
-                                    {{0.5f, 0.5f}, {0.5f, 0.5f}, {200.f, -60.f}, {360.f, 110.f}, {0.5f, 0.5f}},
+    card->_moreButton = &MakeButton(root, "MoreButton", Below(titleBox, moreGap, textCentre, moreSize),
                                     engine::Color::White(), "soundboard.more", SpriteOrNull(e, "ui/button_orange"));
 }
 
@@ -177,49 +218,100 @@
     return {corner, corner, offset, size, corner};
 }
 
+// The ad-choices logo sits in the top right corner of every ad: its side and its distance from
+// the two edges.
+constexpr float kAdChoicesSize = 36.f;
+constexpr float kAdChoicesInset = 12.f;
+
+// Where the parts of an ad sit and how its texts are set.
+struct AdArrangement {
+    engine::Vector2 size;
+    Layout icon;
+    Layout headline;
+    Layout advertiser;
+    Layout callToAction;
+    int headlineFont = 0;
+    int advertiserFont = 0;
+    int callToActionFont = 0;
+    engine::TextAnchor textAlignment = engine::TextAnchor::MiddleCenter;
+};
+
+// The ad between cards: the icon on the left, the headline beside it, and under the headline the
+// advertiser with the call to action on its right.
+AdArrangement CardAdArrangement() {
+    const float iconSide = kCardSize.y - 2.f * kCardMargin;
+    const float textLeft = kCardMargin + iconSide + kCardMargin;
+    const float textSpace = kCardSize.x - textLeft;
+    const engine::Vector2 button{260.f, 100.f};
+    // The advertiser and the button share a centre line a little under the card's middle; the
+    // headline rests on the button's top.
+    const float lowerLine = -40.f;
+    const float headlineHeight = 90.f;
+    const float headlineLine = lowerLine + (button.y + headlineHeight) * 0.5f;
+    // The headline runs on over the button and stops 22 short of the ad-choices logo.
+    const float headlineWidth = textSpace - (kAdChoicesInset + kAdChoicesSize + 22.f);
+    const float advertiserWidth = textSpace - (button.x + 2.f * kCardMargin);
+
+    AdArrangement ad;
+    ad.size = kCardSize;
+    ad.icon = AtCorner({0.f, 0.5f}, {kCardMargin, 0.f}, {iconSide, iconSide});
+    ad.headline = AtCorner({0.f, 0.5f}, {textLeft, headlineLine}, {headlineWidth, headlineHeight});
+    ad.advertiser = AtCorner({0.f, 0.5f}, {textLeft, lowerLine}, {advertiserWidth, 60.f});
+    ad.callToAction = AtCorner({1.f, 0.5f}, {-kCardMargin, lowerLine}, button);
+    ad.headlineFont = 44;
+    ad.advertiserFont = 34;
+    ad.callToActionFont = 40;
+    ad.textAlignment = engine::TextAnchor::MiddleLeft;
+    return ad;
+}
+
+// The ad between rows: headline, icon, advertiser and call to action one under the other. The
+// texts and the button have fixed heights, and the icon takes the height that is left.
+AdArrangement RowAdArrangement() {
+    const float textWidth = kRowSize.x - 40.f;
+    const float headlineTop = 12.f;
+    const float headlineHeight = 70.f;
+    const float advertiserHeight = 32.f;
+    const float advertiserGap = 4.f;
+    const float buttonBottom = 14.f;
+    const engine::Vector2 button{200.f, 52.f};
+    // What the parts over and under the icon use up, with the gaps between them.
+    const float above = headlineTop + headlineHeight + 3.f;
+    const float below = buttonBottom + button.y + 3.f + advertiserHeight + advertiserGap;
+    const float iconSide = kRowSize.y - above - below;
+
+    AdArrangement ad;
+    ad.size = kRowSize;
+    ad.icon = Centered({0.f, (below - above) * 0.5f}, {iconSide, iconSide});
+    ad.headline = AtCorner({0.5f, 1.f}, {0.f, -headlineTop}, {textWidth - 30.f, headlineHeight});
+    ad.advertiser = Below(ad.icon, advertiserGap, 0.f, {textWidth, advertiserHeight});
+    ad.callToAction = AtCorner({0.5f, 0.f}, {0.f, buttonBottom}, button);
+    ad.headlineFont = 26;
+    ad.advertiserFont = 22;
+    ad.callToActionFont = 26;
+    ad.textAlignment = engine::TextAnchor::MiddleCenter;
+    return ad;
+}
+
 // The native-ad item between rows and cards: the ad's icon, ad-choices logo, headline,
-// advertiser and call to action, covered by the placeholder until an ad is bound. A wide
-// item (between cards) sets its icon beside the texts, a row-sized one above them.
-void BuildNativeSlot(engine::GameObject& root, engine::Vector2 size) {
+// advertiser and call to action, covered by the placeholder until an ad is bound.
+void BuildNativeSlot(engine::GameObject& root, const AdArrangement& arrangement) {
     engine::Engine& e = engine::Engine::Current();
-    Place(root, Centered({}, size));
+    Place(root, Centered({}, arrangement.size));
     auto* ad = root.AddComponent<NativeAdItem>();
     MakeImage(root, "Panel", Stretch(), palette::Panel, SpriteOrNull(e, "ui/panel_dark")).SetRaycastTarget(false);
-    // The card size counts as wide, since 960 is more than 2 * 320; the row size does not, since
-    // 300 is less than 2 * 290.
-    const bool wide = size.x > 2.f * size.y;
-    // The wide icon is a square with 30 free above and below it, 260 for a 320 high card. The
-    // row-sized one is fixed at 100.
-    const engine::Vector2 iconSize = wide ? engine::Vector2{size.y - 60.f, size.y - 60.f} : engine::Vector2{100.f, 100.f};
-    ad->bigIcon = MakeObject(root, "Icon", wide ? AtCorner({0.f, 0.5f}, {30.f, 0.f}, iconSize) : Centered({0.f, 10.f}, iconSize))
-                      .AddComponent<engine::RawImage>();
-    ad->smallIconChoice = MakeObject(root, "AdChoices", AtCorner({1.f, 1.f}, {-12.f, -12.f}, {36.f, 36.f}))
+    ad->bigIcon = MakeObject(root, "Icon", arrangement.icon).AddComponent<engine::RawImage>();
+    ad->smallIconChoice = MakeObject(root, "AdChoices",
+                                     AtCorner({1.f, 1.f}, {-kAdChoicesInset, -kAdChoicesInset},
+                                              {kAdChoicesSize, kAdChoicesSize}))
                               .AddComponent<engine::RawImage>();
-    // In the wide layout the texts start after a 30 margin, the icon and another 30: 260 + 60 =
-    // 320.
-    const float textLeft = wide ? iconSize.x + 60.f : 20.f;
-    // The 320 taken off on the right is the call to action's 260 plus 30 on each side. For a card
-    // this leaves 960 - 320 - 320 = 320 for the advertiser.
-    const float textWidth = wide ? size.x - textLeft - 320.f : size.x - 40.f;
-    // The wide headline lies above the button, not beside it, so it may run on to 70 short of the
-    // right edge. That keeps it clear of the ad-choices logo, which reaches 48 in from that edge.
-    ad->headline = &MakeText(root, "Headline",
-                             wide ? AtCorner({0.f, 0.5f}, {textLeft, 55.f}, {size.x - textLeft - 70.f, 90.f})
-                                  : AtCorner({0.5f, 1.f}, {0.f, -12.f}, {textWidth - 30.f, 70.f}),
-                             "", wide ? 44 : 26, palette::Light,
-                             wide ? engine::TextAnchor::MiddleLeft : engine::TextAnchor::MiddleCenter);
-    ad->advertiser = &MakeText(root, "Advertiser",
-                               wide ? AtCorner({0.f, 0.5f}, {textLeft, -40.f}, {textWidth, 60.f})
-                                    : Centered({0.f, -60.f}, {textWidth, 32.f}),
-                               "", wide ? 34 : 22, palette::Muted,
-                               wide ? engine::TextAnchor::MiddleLeft : engine::TextAnchor::MiddleCenter);
-    // Built as an image with a label, not as a Button; the ad item is given only the label. In the
-    // wide layout it is centred at the advertiser's height, 40 below the middle.
-    engine::Image& button = MakeImage(root, "CallToAction",
-                                      wide ? AtCorner({1.f, 0.5f}, {-30.f, -40.f}, {260.f, 100.f})
-                                           : AtCorner({0.5f, 0.f}, {0.f, 14.f}, {200.f, 52.f}),
-                                      palette::Teal);
-    ad->cta = &MakeText(button.gameObject(), "Label", Stretch(6.f), "", wide ? 40 : 26, palette::Light);
+    ad->headline = &MakeText(root, "Headline", arrangement.headline, "", arrangement.headlineFont, palette::Light,
+                             arrangement.textAlignment);
+    ad->advertiser = &MakeText(root, "Advertiser", arrangement.advertiser, "", arrangement.advertiserFont,
+                               palette::Muted, arrangement.textAlignment);
+    // Built as an image with a label, not as a Button; the ad item is given only the label.
+    engine::Image& button = MakeImage(root, "CallToAction", arrangement.callToAction, palette::Teal);
+    ad->cta = &MakeText(button.gameObject(), "Label", Stretch(6.f), "", arrangement.callToActionFont, palette::Light);
     // Added after the ad's other parts so that it lies over them. A part added to the root below
     // this point would show on top of the placeholder.
     engine::Image& load = MakeImage(root, "Load", Stretch(), palette::Panel, SpriteOrNull(e, "ui/panel"));  // opaque
@@ -231,12 +323,12 @@
 struct Templates {
     std::shared_ptr<const engine::Template> row = Make("SoundRow", BuildSoundRow);
     std::shared_ptr<const engine::Template> card = Make("SoundCategoryCard", BuildCategoryCard);
-    // The lambda fixes the size, because a build function takes only the root while
-    // BuildNativeSlot serves both sizes.
+    // The lambda names the arrangement, because a build function takes only the root while
+    // BuildNativeSlot serves both ads.
     std::shared_ptr<const engine::Template> rowAd =
-        Make("SoundRowNativeAd", [](engine::GameObject& root) { BuildNativeSlot(root, kRowSize); });
+        Make("SoundRowNativeAd", [](engine::GameObject& root) { BuildNativeSlot(root, RowAdArrangement()); });
     std::shared_ptr<const engine::Template> cardAd =
-        Make("SoundCategoryNativeAd", [](engine::GameObject& root) { BuildNativeSlot(root, kCardSize); });
+        Make("SoundCategoryNativeAd", [](engine::GameObject& root) { BuildNativeSlot(root, CardAdArrangement()); });
 
     // Only stores the name and the build function; nothing is built here. It is static so the
     // member initialisers above can call it before the struct is complete.
@@ -252,11 +344,27 @@
     return templates;
 }
 
+// A box on the header's centre line. `anchor` is the point of the page's top edge it hangs from (0
+// left, 1 right) and `x` the distance of its centre from there.
+Layout HeaderBox(float anchor, float x, engine::Vector2 size) {
+    return {{anchor, 1.f}, {anchor, 1.f}, {x, -kHeaderCentre}, size, {0.5f, 0.5f}};
+}
+
+// A square header button at the page's left or right side; the two mirror each other.
+Layout HeaderButton(bool right) {
+    const float inset = kPageSide + kHeaderButton * 0.5f;
+    return HeaderBox(right ? 1.f : 0.f, right ? -inset : inset, {kHeaderButton, kHeaderButton});
+}
+
+// The title between the header's buttons.
+Layout PageTitle() { return HeaderBox(0.5f, 0.f, {700.f, 120.f}); }
+
+// The list that fills a page under its header.
+Layout PageList() { return InsetBox(kPageSide, kListTop, kListBottom); }
+
 engine::Button& MakeBackButton(engine::Engine& e, engine::GameObject& root) {
-    // Centred 110 below the top edge, level with the page titles. The 140 square spans 40 to 180
-    // from the top and 30 to 170 from the left.
-    return MakeButton(root, "BackButton", {{0.f, 1.f}, {0.f, 1.f}, {100.f, -110.f}, {140.f, 140.f}, {0.5f, 0.5f}},
-                      engine::Color::White(), {}, SpriteOrNull(e, "ui/icons/icon_back"));
+    return MakeButton(root, "BackButton", HeaderButton(false), engine::Color::White(), {},
+                      SpriteOrNull(e, "ui/icons/icon_back"));
 }
 
 PlaySoundCategorySelectScreen& BuildCategoryPage(engine::Engine& e) {
@@ -264,13 +372,9 @@
     engine::GameObject& root = page.gameObject();
     // The background is added first so that the widgets added after it lie on top.
     MakeImage(root, "Background", Stretch(), engine::Color::White(), SpriteOrNull(e, "ui/background"));
-    MakeLocalizedText(root, "Title", {{0.5f, 1.f}, {0.5f, 1.f}, {0.f, -110.f}, {700.f, 120.f}, {0.5f, 0.5f}},
-                      "soundboard.title", 70);
+    MakeLocalizedText(root, "Title", PageTitle(), "soundboard.title", 70);
     page._backButton = &MakeBackButton(e, root);
-    // Stretched with the parent, less 60 in width and 320 in height, then moved down by 120. That
-    // leaves 30 at each side, 280 at the top for the title and back button, and 40 at the bottom.
-    page._itemsScrollRect = &MakeScrollList(root, "Categories", {{0.f, 0.f}, {1.f, 1.f}, {0.f, -120.f}, {-60.f, -320.f}, {0.5f, 0.5f}},
-                                            ListShape::Cards);
+    page._itemsScrollRect = &MakeScrollList(root, "Categories", PageList(), ListShape::Cards);
     page._itemPrefab = SoundBoardTemplates().card;
     page._nativePrefab = SoundBoardTemplates().cardAd;
     nativeadkit::AddLoader(page);
@@ -283,11 +387,9 @@
     MakeImage(root, "Background", Stretch(), engine::Color::White(), SpriteOrNull(e, "ui/background"));
     // Plain text handed to the page, unlike the category page's title, which is bound to a fixed
     // localization key.
-    list._titleTMP = &MakeText(root, "Title", {{0.5f, 1.f}, {0.5f, 1.f}, {0.f, -110.f}, {700.f, 120.f}, {0.5f, 0.5f}},
-                               "", 70);
+    list._titleTMP = &MakeText(root, "Title", PageTitle(), "", 70);
     list._backButton = &MakeBackButton(e, root);
-    list._itemScrollRect = &MakeScrollList(root, "Sounds", {{0.f, 0.f}, {1.f, 1.f}, {0.f, -120.f}, {-60.f, -320.f}, {0.5f, 0.5f}},
-                                           ListShape::RowGrid);
+    list._itemScrollRect = &MakeScrollList(root, "Sounds", PageList(), ListShape::RowGrid);
     list._initItemSpawnCount = 12;
     list._itemPrefab = SoundBoardTemplates().row;
     list._nativePrefab = SoundBoardTemplates().rowAd;
@@ -300,31 +402,40 @@
     engine::GameObject& root = page.gameObject();
     MakeImage(root, "Background", Stretch(), engine::Color::White(), SpriteOrNull(e, "ui/background"));
     page._backButton = &MakeBackButton(e, root);
-    // Mirrors the back button at the right edge, with the same size, height and distance from the
-    // side.
-    page._settingsButton = &MakeButton(root, "SettingsButton",
-                                       {{1.f, 1.f}, {1.f, 1.f}, {-100.f, -110.f}, {140.f, 140.f}, {0.5f, 0.5f}},
-                                       engine::Color::White(), {}, SpriteOrNull(e, "ui/icons/icon_settings"));
-    // The picture's lower edge is at 430 - 320 = 110 and the play button's top at -60 + 130 = 70,
-    // so they stay 40 apart.
-    engine::GameObject& frame = MakeObject(root, "BigImageContainer", Centered({0.f, 430.f}, {900.f, 640.f}));
+    page._settingsButton = &MakeButton(root, "SettingsButton", HeaderButton(true), engine::Color::White(), {},
+                                       SpriteOrNull(e, "ui/icons/icon_settings"));
+
+    // The page's column: the picture, under it the play button, and under that the loop switch
+    // beside the pause dropdown. Each box is placed from the one above it, so a change of a size
+    // moves what follows. The strip below is anchored to the page's bottom and does not move along.
+    const Layout pictureBox = Centered({0.f, 430.f}, {900.f, 640.f});
+    const Layout playBox = Below(pictureBox, 40.f, 0.f, {260.f, 260.f});
+    const Layout loopBox = Below(playBox, 55.f, -260.f, {220.f, 110.f});
+    const Layout pauseBox = Below(playBox, 55.f, 200.f, {420.f, 110.f});
+    // Between the switch or the dropdown and the label under it.
+    const float labelGap = 5.f;
+
+    engine::GameObject& frame = MakeObject(root, "BigImageContainer", pictureBox);
     page._bikeImageContainer = frame.GetComponent<engine::RectTransform>();
-    engine::Image& picture = MakeImage(frame, "BigImage", Centered({}, {900.f, 640.f}), engine::Color::White());
+    engine::Image& picture = MakeImage(frame, "BigImage", Centered({}, pictureBox.size), engine::Color::White());
     picture.SetRaycastTarget(false);
     page._bikeImage = &picture;
 
-    engine::Button& play = MakeButton(root, "PlayButton", Centered({0.f, -60.f}, {260.f, 260.f}), engine::Color::White(),
-                                      {}, SpriteOrNull(e, "ui/icons/icon_play"));
+    engine::Button& play = MakeButton(root, "PlayButton", playBox, engine::Color::White(), {},
+                                      SpriteOrNull(e, "ui/icons/icon_play"));
     page._playSoundButton = &play;
-    engine::Image& hand = MakeImage(root, "TutorialHand", Centered({110.f, -170.f}, {150.f, 150.f}), engine::Color::White(),
+    // Centred 20 inside the play button's right and lower edges.
+    const engine::Vector2 handCentre{playBox.position.x + playBox.size.x * 0.5f - 20.f,
+                                     playBox.position.y - playBox.size.y * 0.5f + 20.f};
+    engine::Image& hand = MakeImage(root, "TutorialHand", Centered(handCentre, {150.f, 150.f}), engine::Color::White(),
                                     SpriteOrNull(e, "ui/soundboard/play_hand"));
     // The hand overlaps the play button's lower right part, so it must let taps through to the
     // button.
     hand.SetRaycastTarget(false);
     page._tutorialHand = &hand.gameObject();
 
-    engine::Button& loop = MakeButton(root, "LoopSwitch", Centered({-260.f, -300.f}, {220.f, 110.f}), engine::Color::White(),
-                                      {}, SpriteOrNull(e, "ui/switch_on"));
+    engine::Button& loop = MakeButton(root, "LoopSwitch", loopBox, engine::Color::White(), {},
+                                      SpriteOrNull(e, "ui/switch_on"));
     auto* loopSwitch = loop.gameObject().AddComponent<SwitchButton>();
     loopSwitch->_onSprite = SpriteOrNull(e, "ui/switch_on");
     loopSwitch->_offSprite = SpriteOrNull(e, "ui/switch_off");
@@ -332,10 +443,11 @@
     // first picture would contradict the state.
     loopSwitch->_isOn = true;
     page._loopSwitch = loopSwitch;
-    MakeLocalizedText(root, "LoopLabel", Centered({-260.f, -390.f}, {300.f, 60.f}), "soundboard.loop", 36);
-
-    engine::Image& dropImage = MakeImage(root, "TimeDropdown", Centered({200.f, -300.f}, {420.f, 110.f}),
-                                         engine::Color::White(), SpriteOrNull(e, "ui/button_secondary"));
+    MakeLocalizedText(root, "LoopLabel", Below(loopBox, labelGap, loopBox.position.x, {300.f, 60.f}), "soundboard.loop",
+                      36);
+
+    engine::Image& dropImage = MakeImage(root, "TimeDropdown", pauseBox, engine::Color::White(),
+                                         SpriteOrNull(e, "ui/button_secondary"));
     auto* dropdown = dropImage.gameObject().AddComponent<engine::Dropdown>();
     engine::Text& caption = MakeText(dropImage.gameObject(), "Label", Stretch(), "", 40, palette::Background);
     // The caption covers the whole dropdown, so it must not take the tap meant for the image
@@ -353,12 +465,17 @@
     // caption, which was created empty.
     dropdown->RefreshShownValue();
     page._timeDropDown = dropdown;
-    MakeLocalizedText(root, "PauseLabel", Centered({200.f, -390.f}, {420.f, 60.f}), "soundboard.pause", 36);
-
-    // Anchored to the bottom edge: centred at 330 and 380 high, the strip spans 140 to 520 above
-    // it.
-    page._itemScrollRect = &MakeScrollList(root, "Sounds", {{0.f, 0.f}, {1.f, 0.f}, {0.f, 330.f}, {-40.f, 380.f}, {0.5f, 0.5f}},
-                                           ListShape::RowStrip);
+    MakeLocalizedText(root, "PauseLabel", Below(pauseBox, labelGap, pauseBox.position.x, {pauseBox.size.x, 60.f}),
+                      "soundboard.pause", 36);
+
+    // Anchored to the bottom edge, with 140 free under it and 20 at each side. Its height follows
+    // the row's, with 90 to spare.
+    const float stripBottom = 140.f;
+    const float stripHeight = kRowSize.y + 90.f;
+    page._itemScrollRect = &MakeScrollList(
+        root, "Sounds",
+        {{0.f, 0.f}, {1.f, 0.f}, {0.f, stripBottom + stripHeight * 0.5f}, {-40.f, stripHeight}, {0.5f, 0.5f}},
+        ListShape::RowStrip);
     page._initItemSpawnCount = 12;
     // The same row template as in the sound list, so a change to BuildSoundRow shows on both
     // pages.
